The budget test for the symbol cache allows far too much memory. Its limit adds the size each QR symbol has when drawn at full scale, although the cache keeps only a small bitmap and a repeat factor. A cache holding several oversized fitted images would therefore still pass.

The limit should count the bytes really held, and it should be checked after every symbol. The tests should also pin that the reported byte count matches the symbols and fitted images kept, and falls again when they are replaced, released or swept. The opening comment should describe what is tested. Existing checks must stay.

The budget test ends with `EXPECT_LE(cache.Bytes(), kBudget + symbolBytes)`. The idea is sound: fitted bitmaps and pictures share the budget, symbols cannot be dropped to make room, so the symbols may come on top. The fault is in how `symbolBytes` is computed.

It takes `cache.Find(handle)->Size()` and charges one bit per pixel of that size, with rows padded to 32 bits. `Size()` is `image.size() * repeat`, which is the size the symbol stands for at its scale. What the cache stores is `image` alone. When `repeat` is 1 the two agree, but a QR code is kept as a small bitmap with a larger `repeat`, so the formula describes memory that nobody allocates.

The numbers show how much this matters. For the content "0" at 4000 dots, `SymbolScale` gives 95, one unit per 42 dots. A version 1 QR code has 21 modules, and libzint draws each one 2 pixels wide at scale 1, so the symbol stands for 3990 × 3990 pixels. A padded row is 500 bytes, so the test charges 1,995,000 bytes for this one symbol and 23,940,000 bytes for all twelve.

The budget in the test is 16,777,216 bytes, so the present limit comes to 40,717,216 bytes. One 1500 × 1500 fit in 32-bit colour takes 9,000,000 bytes. A cache that kept four such fits would hold about 36,000,000 bytes and pass, although even two of them exceed the budget. The test would only notice a cache that hardly trims at all.

The kept bitmap for the same symbol should be 21 × 21 pixels at one bit each, which is 84 bytes with padded rows. Twelve of them make 1,008 bytes, and the limit becomes 16,778,224 bytes. Two fits at 18,000,000 bytes now fail, while one fit beside the symbols passes easily. That is the distinction the test is meant to draw.

I take the held size from `image.sizeInBytes()` and do not apply the row formula to `image.size()`. Qt then reports the real allocation, including padding and depth, so the limit stays right whichever `repeat` the encoder picks. The one-bit claim deserves its own check on `depth()`, because a few hundred extra bytes would vanish in the slack of a 16 MiB budget.

The full-scale figure still has a use. The existing check that it exceeds 12 × 1000 × 1000 / 8 bytes proves that the test works with large symbols, and I keep it unchanged in meaning. So there are two quantities with two names, and two small helpers, `HeldBytes` and `BytesAtScale`, keep them from being confused again. Simply swapping the formula inside the loop would have broken that existing check, since 1,008 is nowhere near 1,500,000.

The limit is also tested only once, after the loop. A cache that overshoots on an early symbol and recovers later goes unnoticed. I move the comparison into the loop, against the symbols stored so far, and print the index. This is safe with the cache as it is declared, because `Trim` takes a `reserve` for an image about to be made, so the budget should hold after each `Fitted` call.

An upper limit alone can be met by keeping no fits at all. Right after each fit I therefore ask for the same one again and compare `cacheKey()`. A single fit of 9,000,000 bytes is within the budget, so the same `QImage` has to come back. I also assert that the held symbols are smaller than the gap between two fits and the budget, 1,222,784 bytes. If the encoder ever started keeping large bitmaps, the test would then say that its own limit had become loose.

All of this trusts `Bytes()`, and a counter that drifts would make the budget check meaningless. The present test compares it exactly only for the picture. I want a test that follows it through the life of symbols and fits: zero at first, then the sum of the held bitmaps, with more added for each new fit. It uses a QR code and a Code 128 at 300 dots, which are cheap to encode.

The interesting case there is replacement. An entry has room for two fits, so a third one must take the place of an earlier one and return its bytes. I use the three `FitMode` values at 333 × 77 in RGB32, each 102,564 bytes, so the expected total is two fits whichever slot is reused. Asking twice for the same fit must not count twice. A grey fit goes on the other symbol and is charged by its own `sizeInBytes()`.

A refused content is stored as an entry with a null image. It must add nothing, and neither must the null result of fitting it. I build that `SymbolImage` directly, because picking a content that libzint rejects would tie the test to the encoder's rules. Releasing one symbol must give back its bitmap and both fits, and sweeping with an empty element list must bring the counter to zero.

The handle test already releases one symbol and sweeps another, so it is the natural place to check that only the surviving symbol's bytes remain. Since that check dereferences the result of `Find`, the null check before it becomes an `ASSERT_NE`. The budget test ends in a similar way: once every symbol is swept, I ask for the picture again and expect exactly 400 × 300 × 4 bytes. This holds whether or not the picture was trimmed in between, because it is decoded again if needed.

The opening comment speaks of a PNG file that the cache keeps, but the cache's interface has only images in memory, so I reword it to name the counted bytes and the budget. I use `std::vector` for the handles and include its header directly. The cache itself does not change, and the stricter expectations rest on its documented behaviour: `Bytes()` covers every image held, and symbols are kept at one bit a pixel. I still have to run the whole file to confirm them.

@@ -1,4 +1,4 @@
-// The symbol cache: handles, release, sweeping, the PNG file it keeps, and the size caps.
+// The symbol cache: handles, release, sweeping, the size caps, and the bytes it counts against its budget.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "TempDir.h"
@@ -37,6 +38,17 @@
     return image;
 }
 
+// What the cache holds for a symbol: its small bitmap, whatever size it stands for.
+qint64 HeldBytes(const SymbolImage& symbol) {
+    return symbol.image.sizeInBytes();
+}
+
+// What the symbol would take at its scale, at a bit a pixel.
+qint64 BytesAtScale(const SymbolImage& symbol) {
+    const QSize size = symbol.Size();
+    return (size.width() + 31) / 32 * 4 * qint64{size.height()};
+}
+
 // Handles are non-zero and distinct, gone once released or no live element names them; a stale
 // handle read from a file is encoded anew; fitted copies.
 TEST(SymbolCache, HandlesLiveAsLongAsAnElementNamesThem) {
@@ -59,7 +71,10 @@
     cache.DropUnreferenced(elements);
     EXPECT_EQ(cache.Size(), 1U);
     EXPECT_EQ(cache.Find(dropped), nullptr);
-    EXPECT_NE(cache.Find(elements[0]->hImage), nullptr);
+    const SymbolImage* kept = cache.Find(elements[0]->hImage);
+    ASSERT_NE(kept, nullptr);
+    // The released and the swept symbol gave their bytes back.
+    EXPECT_EQ(cache.Bytes(), HeldBytes(*kept));
 
     Element stale = Make2DElement(0, 0, "ETIQO");
     stale.hImage = 77;
@@ -155,6 +170,48 @@
     EXPECT_EQ(ChooseQrMask(modules, 0), -1);
 }
 
+// The byte count is that of the bitmaps held, not of the sizes they stand for, and every image
+// that is replaced, released or swept gives its bytes back.
+TEST(SymbolCache, CountsTheBytesItHolds) {
+    SymbolCache cache;
+    EXPECT_EQ(cache.Bytes(), 0);
+    std::vector<std::uint32_t> handles;
+    qint64 symbols = 0;
+    for (const SymbolRequest& request : {SymbolRequest{BARCODE_QRCODE, "ETIQO", 300, false},
+                                         SymbolRequest{BARCODE_CODE128, "ETIQO", 300, true}}) {
+        handles.push_back(cache.Store(EncodeSymbol(request)));
+        const SymbolImage* symbol = cache.Find(handles.back());
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->image.depth(), 1);
+        EXPECT_LT(HeldBytes(*symbol), BytesAtScale(*symbol));
+        symbols += HeldBytes(*symbol);
+        EXPECT_EQ(cache.Bytes(), symbols);
+    }
+
+    // A fit asked for twice counts once; a third one takes the place of an earlier one.
+    const QSize size(333, 77);
+    constexpr qint64 kFit = 333 * 77 * 4;
+    cache.Fitted(handles[0], size, FitMode::Stretch);
+    cache.Fitted(handles[0], size, FitMode::Stretch);
+    EXPECT_EQ(cache.Bytes(), symbols + kFit);
+    cache.Fitted(handles[0], size, FitMode::TileRows);
+    EXPECT_EQ(cache.Bytes(), symbols + 2 * kFit);
+    cache.Fitted(handles[0], size, FitMode::MirrorColumns);
+    EXPECT_EQ(cache.Bytes(), symbols + 2 * kFit);
+    const QImage grey = cache.Fitted(handles[1], size, FitMode::TileRows, QImage::Format_Grayscale8);
+    EXPECT_EQ(cache.Bytes(), symbols + 2 * kFit + grey.sizeInBytes());
+
+    // A refused content has no image to count.
+    const std::uint32_t refused = cache.Store({QImage(), 1, "refused"});
+    EXPECT_TRUE(cache.Fitted(refused, size, FitMode::Stretch).isNull());
+    EXPECT_EQ(cache.Bytes(), symbols + 2 * kFit + grey.sizeInBytes());
+
+    cache.Release(handles[0]);
+    EXPECT_EQ(cache.Bytes(), HeldBytes(*cache.Find(handles[1])) + grey.sizeInBytes());
+    cache.DropUnreferenced(ElementList{});
+    EXPECT_EQ(cache.Bytes(), 0);
+}
+
 // Memory follows what a label holds, not how it spells it: one picture under many spellings is
 // decoded once, symbols are kept at a bit a pixel, and what can be made again stays in the budget.
 TEST(SymbolCache, KeepsItsImagesWithinOneBudget) {
@@ -172,16 +229,31 @@
 
     constexpr qint64 kBudget = 16LL * 1024 * 1024;
     cache.SetBudgetForTesting(kBudget);
-    qint64 symbolBytes = 0;
+    constexpr qint64 kFit = 1500 * 1500 * 4;
+    qint64 bytesAtScale = 0;
+    qint64 heldBytes = 0;
     for (int i = 0; i < 12; ++i) {
         const std::uint32_t handle =
             cache.Store(EncodeSymbol({BARCODE_QRCODE, std::to_string(i), 4000, false}));
-        const QSize size = cache.Find(handle)->Size();
-        symbolBytes += (size.width() + 31) / 32 * 4 * qint64{size.height()};
-        EXPECT_FALSE(cache.Fitted(handle, QSize(1500, 1500), FitMode::Stretch).isNull());
-    }
-    EXPECT_GT(symbolBytes, 12LL * 1000 * 1000 / 8) << "large symbols";
-    EXPECT_LE(cache.Bytes(), kBudget + symbolBytes);
+        const SymbolImage* symbol = cache.Find(handle);
+        ASSERT_NE(symbol, nullptr);
+        bytesAtScale += BytesAtScale(*symbol);
+        heldBytes += HeldBytes(*symbol);
+        const QImage fitted = cache.Fitted(handle, QSize(1500, 1500), FitMode::Stretch);
+        EXPECT_FALSE(fitted.isNull());
+        EXPECT_LE(cache.Bytes(), kBudget + heldBytes) << i;
+        // Within the budget, but not by keeping nothing.
+        EXPECT_EQ(cache.Fitted(handle, QSize(1500, 1500), FitMode::Stretch).cacheKey(), fitted.cacheKey())
+            << i;
+    }
+    EXPECT_GT(bytesAtScale, 12LL * 1000 * 1000 / 8) << "large symbols";
+    EXPECT_LT(heldBytes, 2 * kFit - kBudget) << "the bound must leave no room for a second fit";
+
+    // With the symbols gone the picture is all there is to hold, decoded again if it had to go.
+    cache.DropUnreferenced(ElementList{});
+    EXPECT_EQ(cache.Size(), 0U);
+    EXPECT_FALSE(cache.Picture(QString::fromStdString((dir / "link.png").string())).isNull());
+    EXPECT_EQ(cache.Bytes(), 400 * 300 * 4);
 }
 
 }  // namespace
